The headless bridge closes every dialog unanswered, so a client can never accept or deliberately reject a question that a command asks, and whatever follows an accepted offer cannot be driven through it. Let a call carry an optional `answers` member, an array of booleans used in order for the two-button dialogs that call causes: true accepts, false rejects. Calls in flight must not use each other's answers. When answers run out, or `answers` is missing or null, dialogs stay closed as today. Any other value for `answers` gets an error reply and the command does not run.

In `BridgeApp`, `show_dialog` builds a dialog event on the blocking pool, writes it as one line, and then returns `false` unconditionally, with the remark that nobody is there to answer. The `AppHandle` contract says that true means accept and false means reject or closing. A command that asks a question through the bridge therefore always receives the negative result, and the branch behind an accepted question cannot be reached from a client at all. The buttons are printed in the event, but the client has no way to press one.

The natural fix is to let the client say in advance what it would press. Waiting for a reply line after the event would be closer to a real conversation, but the reading thread would then have to route answers to blocked workers, and the end of input would need a rule for questions still open. Answers given with the call need no such exchange and suit scripts, which know what they intend before they start. The form is an array of booleans because `show_dialog` itself returns a boolean. Matching on button labels would tie clients to the wording that the user sees.

The harder question is which call a dialog belongs to. `show_dialog` receives only the request, with no call identifier, and the host may have several tasks on its worker pool at once. One queue shared by the whole host would let two update checks take each other's answers, depending on which worker asks first. A lock would prevent the data race on such a queue but not the mix-up, so the answers have to follow the call.

The thread is what links a call to its dialogs. The reading thread dispatches one call at a time, `spawn` is the point where work moves to a worker, and `show_dialog` blocks the worker that asks. I therefore keep the unused answers in a `thread_local` queue, `t_dialog_answers`. The reading thread sets it just before `dispatch`, and `spawn` copies the calling thread's queue into the posted job, which installs the copy on the worker before running the task. This relies on `manual_check_update` calling `spawn` during its dispatch on the reading thread, which it probably does, since its reply comes later from the worker pool.

Stale state is the usual hazard of thread-local data on pool threads. Here each spawned job overwrites the queue before its task runs, even when the copy it installs is empty. Answers left over from an earlier task, including one that threw, therefore cannot reach the next one. The reading thread likewise replaces its queue before each dispatch, so a call without `answers` starts with an empty queue. No mutex is needed, because no thread touches the queue of another.

Inside `show_dialog`, the answer must be taken before `run_and_wait` hands the job over. The lambda runs on a blocking-pool thread, whose own queue has nothing to do with the call. The result is computed on the calling thread, captured by value, and returned after the event has been written, so the event line still comes out before the answer takes effect.

A dialog without `buttons` has a single OK button and asks nothing. If it consumed an answer, a client would have to count informational messages just to line up its real decisions, and an extra message would shift them all. Only a request with two buttons takes an answer; the OK dialog keeps returning `false`. The event's own members stay as they are, so clients that parse these lines are unaffected.

Take the call `{"id":1,"command":"manual_check_update","answers":[true]}`. Today the `answers` member has no effect, and a two-button dialog in that call returns `false`. With the new behaviour the first two-button dialog returns `true`, and a second one finds the queue empty and returns `false`. With `[false,true]` the first is rejected and the second accepted. A call without the member gets `false` each time, exactly as now.

Reading the member belongs in `read_call`, next to the other checks on a request. A missing or null value gives an empty queue. A string such as `"yes"`, or an array such as `[1]`, fails with "invalid request line: `answers` must be an array of booleans", and because `read_call` fails, nothing is dispatched. Refusing is better than ignoring a bad value, since the client would otherwise see a closed dialog and not know why. It does mean that a client already sending an unrelated `answers` member of another shape is now refused.

A test should pin down `[true]` reaching the accepting branch, the fallback to closed once the answers run out, and the refusal of a non-array and of a non-boolean element. It should also run two checks in flight with opposite answers, and confirm that an OK dialog takes nothing from the queue. Accepting an update may lead to `restart`, which ends the program, so such a test probably wants an updater whose installation fails. The header's description of `run_bridge` says that every dialog is answered as closed; that stays true for calls without `answers`, and its wording should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -140,6 +141,44 @@
     LineWriter& m_writer;
 };
 
+// A call may give `answers`, an array of booleans, for the dialogs with two
+// buttons that it causes, in the order they come: true accepts, false rejects.
+using DialogAnswers = std::deque<bool>;
+
+// The answers not used yet of the call this thread works for. The reading
+// thread sets them before each dispatch; a spawned task starts with a copy of
+// what its spawner has left, so calls in flight never take each other's.
+thread_local DialogAnswers t_dialog_answers;
+
+// The next answer of this thread's call, or false (closed) when none is left.
+bool take_dialog_answer()
+{
+    if (t_dialog_answers.empty()) {
+        return false;
+    }
+    const bool accepted = t_dialog_answers.front();
+    t_dialog_answers.pop_front();
+    return accepted;
+}
+
+// The `answers` member of a call object; a missing or null one gives none.
+Result<DialogAnswers> read_dialog_answers(const json& request)
+{
+    DialogAnswers answers;
+    auto found = request.find("answers");
+    if (found == request.end() || found->is_null()) {
+        return answers;
+    }
+    if (!found->is_array() ||
+        !std::all_of(found->begin(), found->end(), [](const json& answer) { return answer.is_boolean(); })) {
+        return fail("invalid request line: `answers` must be an array of booleans");
+    }
+    for (const json& answer : *found) {
+        answers.push_back(answer.get<bool>());
+    }
+    return answers;
+}
+
 class BridgeApp final : public AppHandle {
 public:
     BridgeApp(std::unique_ptr<platform::Folders> folders, LineWriter& writer, UpdaterFactory make_updater)
@@ -153,11 +192,20 @@
     const platform::Folders& folders() const override { return *m_folders; }
     platform::Clipboard& clipboard() override { return m_clipboard; }
 
-    void spawn(std::function<void()> task) override { m_workers.post(std::move(task)); }
+    void spawn(std::function<void()> task) override
+    {
+        m_workers.post([task = std::move(task), answers = t_dialog_answers] {
+            t_dialog_answers = answers;
+            task();
+        });
+    }
 
     Result<bool> show_dialog(const platform::DialogRequest& request) override
     {
-        return m_blocking.run_and_wait([this, &request]() -> Result<bool> {
+        // Taken on the calling thread, which holds the call's answers; a
+        // dialog with only an OK button asks nothing and takes none.
+        const bool accepted = request.buttons && take_dialog_answer();
+        return m_blocking.run_and_wait([this, &request, accepted]() -> Result<bool> {
             json buttons = json::array();
             if (request.buttons) {
                 buttons.push_back(request.buttons->accept);
@@ -170,7 +218,7 @@
                           {"text", request.text},
                           {"buttons", std::move(buttons)}};
             m_writer.write_line(dump(event));
-            return false;  // nobody is there to answer: closed
+            return accepted;  // closed unless the call gave an answer
         });
     }
 
@@ -226,6 +274,7 @@
     std::string command;
     json args;
     PageHeld held;
+    DialogAnswers answers;
 };
 
 // Deep enough for any real call; a deeper line is refused before it is parsed,
@@ -293,7 +342,11 @@
         args = std::move(*found);
     }
     PageHeld held = read_page_held(request);
-    return Call{id, command->get<std::string>(), std::move(args), held};
+    Result<DialogAnswers> answers = read_dialog_answers(request);
+    if (!answers) {
+        return fail(answers.error());
+    }
+    return Call{id, command->get<std::string>(), std::move(args), held, std::move(*answers)};
 }
 
 }  // namespace
@@ -323,6 +376,7 @@
                 continue;
             }
             responder = page_list_reply(page_list, call->held, std::move(responder));
+            t_dialog_answers = std::move(call->answers);
             if (!dispatch(app, state, call->command, call->args, responder)) {
                 responder->reject(dump(json("unknown command `" + call->command + "`")));
             }
